A `DurationStat` shows its value as one plain count of seconds, however long it is. Five and a half thousand seconds is hard to read that way, and a round value such as 100000 even comes out as "1e+05s".

From two minutes on, a duration should read in hours, minutes and seconds, such as "2m 5.5s" or "1h 30m". Parts that are zero are left out and decimals are kept. Durations under two minutes keep today's text, as do values of 16777216 seconds (about 194 days) or more, where a float can no longer hold every whole second.

`DurationStat::ToString` is one expression today: `FloatText(_seconds) + "s"`. That suits short tasks, where "12.5s" is the clearest form. It stops working once the number is large, because the player has to divide by 60 to learn what "5400s" means. The upgrade panel displays the `ToString` of the next level's stat as it stands, so the text has to be readable at this point.

There is a second effect, which comes from `FloatText`. It calls `std::to_chars` without a format, and that overload picks whichever of the plain and exponent forms is shorter. For 100000 the plain form takes six characters and "1e+05" takes five, so the stat currently reads "1e+05s". That is correct as a default number text, but it is no way to show a duration. I leave the result of `FloatText` alone, since other code uses it for ordinary numbers and error messages, and only record this behaviour in a comment there.

The first decision is where the split starts. One minute is the obvious boundary, but values such as 60 and 90 seconds are still easy to take in, and levels that run from 60 s down to 20 s are easiest to compare in a single unit. I therefore start at 120 seconds, so that "90s" stays as it is and exactly 120 becomes "2m".

The arithmetic on whole units is simple: cast the value to `int`, then divide and take remainders by 3600 and 60. The cast truncates, which is right here because the value is at least 120 and so never negative. For 5400 this gives 1 hour, 30 minutes and 0 seconds. Zero parts are skipped, so the text is "1h 30m". By the same rule 3605 becomes "1h 5s", with no "0m" in the middle.

The decimals need more care. The tempting way is to subtract the whole minutes in float and pass the remainder to `FloatText`. For 125.3 that goes wrong: the nearest float to 125.3 is slightly off, and once 120 is subtracted the error is large enough to appear in the shortest text, giving something like 5.300003 instead of 5.3. Rounding to a tenth would hide the noise, but it would also hide real differences between two levels whose durations are close together.

Instead I take the decimals from the text of the full value. `std::to_chars` with `std::chars_format::fixed` still writes the shortest digits that read back the same, but never an exponent, so 125.3 gives "125.3" and everything from the point on is ".3". Joined to the whole remainder 5, that makes "2m 5.3s". A whole value has no point in its text, `std::find` returns the end, and the decimals are empty.

The two sources agree with each other. Below 16777216 every whole number is itself a float, so the shortest text of a value with a fraction cannot collapse to a neighbouring whole number. The integer part of the text is therefore the same number as the cast gives, and a carry from the decimals into the seconds cannot occur. The seconds part must appear when either the remainder or the decimals are present, so 120.5 reads "2m 0.5s" and does not lose its half second.

The upper end needs a limit as well. Past 2^24 a float skips whole seconds, so a seconds part there would claim a precision the value does not have. The same limit keeps the cast to `int` well inside its range and the fixed text well inside the 32-character buffer. Values from 16777216 on keep their current text, as does infinity. I write the check as a negated range, so NaN also fails it and takes the plain branch before any cast.

I considered putting the split into `FloatText`, but that function has no notion of a unit, and `MultiplierStat` uses it too. Keeping the new code in helpers local to this file means that only the duration text changes. The ratio of a duration works on `_seconds` and not on its text, so progress bars are unaffected. The one addition to the includes is `<algorithm>`, for `std::find`.

Two examples show the difference. For 125.5 the present code gives "125.5s" and the new code gives "2m 5.5s". For 100000 the present code gives "1e+05s"; the new code computes 27 hours with 2800 seconds left over, which is 46 minutes and 40 seconds, so it gives "27h 46m 40s". A value of 12.5 gives "12.5s" in both cases.

Tests should pin down both sides of the lower boundary, with 119.5 staying "119.5s" and 120 giving "2m". They should also cover 120.5, 125.3, 3605, 5400 and 100000, and check that 16777216 still has the plain form. What remains to be checked by eye is the upgrade panel: a text with three parts is longer than most of the seconds counts it replaces, and the panel probably has room for it, but that depends on its layout.

@@ -2,16 +2,25 @@
  * Implements the text form, ratio and equality of the stat kinds. The ratio methods first check by
  * dynamic_cast that both ends are of their own kind, then hand the raw numbers to the shared Ratio
  * helper. Fractional values get their text from FloatText, whole ones from IntStat, to which the
- * derived kinds add their sign or icon.
+ * derived kinds add their sign or icon. Durations of two minutes and more are split into hours,
+ * minutes and seconds.
  */
 #include "level/workstations/WorkstationStat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace Voredude::Gameplay::Workstations {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// The shortest duration shown in hours and minutes; below it a count of seconds reads well.
+constexpr float kSplitFromSeconds = 120.f;
+// 2^24: past it a float skips whole seconds, so a seconds part would claim too much.
+constexpr float kSplitEndSeconds = 16777216.f;
 
 // (value - min) / (max - min) in 32-bit floats, clamped to [0, 1]; 0 for equal ends.
 float Ratio(float value, float min, float max) {
@@ -23,10 +32,44 @@
     return ratio > 1.f ? 1.f : ratio;
 }
 
+// The decimals of a value with their point, ".5" for 125.5; empty for a whole value. Only for
+// values below kSplitEndSeconds, whose plain form fits the buffer.
+std::string DecimalsText(float value) {
+    char buffer[32];
+    // The fixed format keeps the shortest digits but never gives an exponent.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(std::find(buffer, result.ptr, '.'), result.ptr);
+}
+
+// Adds a part such as "30m", set off by a blank from the parts before it.
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+}
+
+// "1h 30m" for 5400, "2m 5.5s" for 125.5; parts of zero are left out. Only for values from
+// kSplitFromSeconds up to, but not including, kSplitEndSeconds.
+std::string SplitDurationText(float duration) {
+    const int whole = static_cast<int>(duration);
+    const int hours = whole / kSecondsPerHour;
+    const int minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const int seconds = whole % kSecondsPerMinute;
+    // Taken from the text of the full value: subtracting the minutes in floats would turn the
+    // rest of 125.3 into 5.300003.
+    const std::string decimals = DecimalsText(duration);
+
+    std::string text;
+    if (hours > 0) AppendPart(text, std::to_string(hours) + "h");
+    if (minutes > 0) AppendPart(text, std::to_string(minutes) + "m");
+    if (seconds > 0 || !decimals.empty()) AppendPart(text, std::to_string(seconds) + decimals + "s");
+    return text;
+}
+
 }  // namespace
 
 std::string FloatText(float value) {
     char buffer[32];
+    // Gives the shorter of the plain and the exponent form: 100000 becomes "1e+05".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // std::to_chars writes no terminating zero, so the end pointer sets the length.
     return std::string(buffer, result.ptr);
@@ -63,7 +106,9 @@
 }
 
 std::string DurationStat::ToString() const {
-    return FloatText(_seconds) + "s";
+    // Written as a negated range so that NaN also keeps the plain form.
+    if (!(_seconds >= kSplitFromSeconds && _seconds < kSplitEndSeconds)) return FloatText(_seconds) + "s";
+    return SplitDurationText(_seconds);
 }
 
 float DurationStat::GetRatio(const WorkstationStat* min, const WorkstationStat* max) const {
